When the converter and the desktop program disagree, the agreement tests say only that a comparison came out false. For the saved text and JPEG, and for pictures whose pixels differ, the log does not tell whether one stray byte or the whole result is wrong, or where to start looking.

A failed comparison of the exact output should say where the two sides part: the sizes and first differing byte for files, also the line and character for text, and the number of differing pixels and the first of them for pictures. What passes or fails today must stay the same.

The text and JPEG comparisons in both models are plain QVERIFY calls on `==` between two byte arrays. When such a check fails, QtTest prints the expression and the fact that it returned false, and nothing about the contents. A text that differs in one character and a text that was never written produce the same message.

The pictures are compared with QCOMPARE. As far as I know, QtTest's comparison for QImage does report a mismatch in size or format, but for pictures that agree in both it says only that the values are not the same. Differing pixels are the most interesting disagreement between two renderers, and they are the case where the message says least.

This matters more here than in an ordinary unit test. The inputs are large photos, the converter runs as a separate process, and the outputs probably live in a temporary folder that is gone once the run ends. The log may then be all that is left, so the useful facts have to be in the failure message itself.

I considered switching the byte comparisons to QCOMPARE on the two arrays. That prints the start of each value, which for JPEG data is a header that both files most likely share, and for text is the first few characters of a long result. Neither says where the difference is, so a message built for the purpose is worth a few helper functions.

Another way would be helpers that contain the QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's instead of the comparison's. I therefore let the helpers return a message as a QByteArray and keep every check in the test function.

For files, `fileDifference` gives both sizes, the offset of the first differing byte and the byte on each side. `std::mismatch` with both end iterators suits this, because it stops safely when one array is shorter. In that case the shorter side has no byte at the offset, so `byteAt` says "the end" there instead of reading past the array. This needs the `<algorithm>` header.

For text, an offset alone is awkward to use, so `textDifference` puts the line and character in front of the same message, both counted from 1. The bytes before the difference are common to both sides, so one prefix is enough: the line is its number of LF characters plus one, and the character is its size minus the index of its last LF. On the first line `lastIndexOf` gives -1, which makes the character the prefix size plus one, as it should be.

Take the converter text "ab\r\ncd\r\n" against the desktop text "ab\r\ncx\r\n". Under the present check the result is false and the log shows only the expression. With the new message it reads "line 2, character 2: converter 8 bytes, desktop 8 bytes, first difference at offset 5: converter 0x64, desktop 0x78". A text with bare LF endings would show up as 0x0a against 0x0d at the end of its first line, which points directly at the line endings.

The second example is an output that was not written. The comment above the colour comparison says that a missing desktop file reads as empty, and the converter's file goes through the same `readFile`. Today an empty `exact.jpg` fails exactly like a JPEG with one different byte. Afterwards the message begins with "converter 0 bytes" and has "the end" on the converter's side at offset 0, so an absent or empty file is recognisable at once.

For pictures, `pictureDifference` first compares the sizes, because pixel positions mean nothing when they differ. It then counts the differing pixels and describes the first by its coordinates and both colour words. The count separates a slightly shifted glyph from a picture that is wrong throughout. Both pictures are converted to `Format_ARGB32_Premultiplied` before their rows are read as 32-bit words, so the helper does not depend on how the PNG was decoded. The comparison uses those words directly, not `QImage::pixel`, which undoes the premultiplication and could hide a small difference.

The existing QCOMPARE on `ArtBitmap` stays directly after the new check in both models. Because the helper converts both sides, it ignores a difference in format, and QCOMPARE still catches that. Pictures that pass QCOMPARE today have identical pixels in that format, so the helper returns an empty message for them and the added check cannot fail a run that now succeeds.

The file checks keep `==` as their condition, so what decides them is unchanged; only the description is new. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helpers must therefore be harmless for equal inputs, and the two byte helpers return at once in that case. Each file is also read into a named array first, so the message describes the same bytes that were compared. The size and line-count checks before them stay, since they guard against two empty results that agree.

The checks that the fast decode gives something different need no such message. They fail when two results are equal, and then there is no first difference to report. I leave them as they are.

The messages normally come into play only when something is already broken, so a mistake in them could go unnoticed until the worst moment. A separate case should pin their wording on small inputs: equal bytes give an empty message, an empty array against "ab" reports "the end", the two-line text above gives its line and character, and a 4 x 3 picture with two changed pixels reports 2 of 12 and the first at x 2, y 1. It should also cover equal pictures and pictures of different sizes. `solidPicture` from the test fixture supplies the pictures, so this case needs neither the converter nor the screens.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,84 @@
     return path;
 }
 
+// The functions below describe a failed comparison, so that the log alone shows where the
+// converter and the desktop part. Each gives an empty message when its two sides agree.
+
+qsizetype firstDifference(const QByteArray& converted, const QByteArray& desktop)
+{
+    const auto parting = std::mismatch(converted.cbegin(), converted.cend(), desktop.cbegin(), desktop.cend());
+    return parting.first - converted.cbegin();
+}
+
+// When one side is only the start of the other, the shorter one has no byte at the difference.
+QString byteAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(int(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
+QByteArray fileDifference(const QByteArray& converted, const QByteArray& desktop)
+{
+    if (converted == desktop)
+        return {};
+    const qsizetype offset = firstDifference(converted, desktop);
+    return QStringLiteral("converter %1 bytes, desktop %2 bytes, first difference at offset %3: converter %4, desktop %5")
+        .arg(converted.size())
+        .arg(desktop.size())
+        .arg(offset)
+        .arg(byteAt(converted, offset))
+        .arg(byteAt(desktop, offset))
+        .toUtf8();
+}
+
+// The same with the line and the character in front, both counted from 1.
+QByteArray textDifference(const QByteArray& converted, const QByteArray& desktop)
+{
+    if (converted == desktop)
+        return {};
+    const QByteArray same = desktop.left(firstDifference(converted, desktop));
+    const qsizetype line = same.count('\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1 and the count still starts at 1.
+    const qsizetype character = same.size() - same.lastIndexOf('\n');
+    return QStringLiteral("line %1, character %2: ").arg(line).arg(character).toUtf8()
+           + fileDifference(converted, desktop);
+}
+
+// Compares the premultiplied colour words; a difference in format alone is left to QCOMPARE.
+QByteArray pictureDifference(const QImage& converted, const QImage& desktop)
+{
+    if (converted.size() != desktop.size())
+        return QStringLiteral("converter %1 x %2, desktop %3 x %4")
+            .arg(converted.width())
+            .arg(converted.height())
+            .arg(desktop.width())
+            .arg(desktop.height())
+            .toUtf8();
+    const QImage ours = converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = desktop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 count = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirLine = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourLine[x] == theirLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("x %1, y %2: converter 0x%3, desktop 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ourLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(theirLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (count == 0)
+        return {};
+    const qint64 total = qint64(ours.width()) * ours.height();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3").arg(count).arg(total).arg(first).toUtf8();
+}
+
 // The exit code stays -1 when the converter did not start, ran out of time or crashed, so it
 // cannot be taken for success.
 struct Run {
@@ -124,6 +204,28 @@
         QTest::addColumn<QString>("photo");
         QTest::newRow("landscape 1411 x 1003") << "wide.jpg";
         QTest::newRow("portrait 1003 x 1411") << "tall.jpg";
+    }
+
+    // The failure messages matter only once something is broken, so small inputs hold them here.
+    void differenceMessages()
+    {
+        QCOMPARE(fileDifference("ab", "ab"), QByteArray());
+        QCOMPARE(fileDifference("", "ab"),
+                 QByteArray("converter 0 bytes, desktop 2 bytes, first difference at offset 0: "
+                            "converter the end, desktop 0x61"));
+        QCOMPARE(textDifference("ab\r\ncd\r\n", "ab\r\ncx\r\n"),
+                 QByteArray("line 2, character 2: converter 8 bytes, desktop 8 bytes, "
+                            "first difference at offset 5: converter 0x64, desktop 0x78"));
+
+        const QImage black = solidPicture(QSize(4, 3), 0xff000000);
+        QImage changed = black;
+        changed.setPixel(2, 1, 0xffffffff);
+        changed.setPixel(3, 2, 0xffffffff);
+        QCOMPARE(pictureDifference(black, black), QByteArray());
+        QCOMPARE(pictureDifference(changed, black),
+                 QByteArray("2 of 12 pixels differ, first at x 2, y 1: converter 0xffffffff, desktop 0xff000000"));
+        QCOMPARE(pictureDifference(black, solidPicture(QSize(3, 4), 0xff000000)),
+                 QByteArray("converter 4 x 3, desktop 3 x 4"));
     }
 
     // TForm3 opens the photo at its opening light, TForm6 converts it; both saves.
@@ -150,6 +252,8 @@
             // PNG is lossless, so the art can be compared pixel by pixel. The conversion matters
             // because QImage treats images of different formats as unequal.
             QImage png(path("exact.png"));
+            const QByteArray difference = pictureDifference(png, VeqTekst2::ArtBitmap);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             QCOMPARE(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), VeqTekst2::ArtBitmap);
         }
         convertOrFail({"--exact", "-o", path("exact.jpg"), "--txt", path("exact.txt"), path(photo)});
@@ -158,8 +262,11 @@
         // LF.
         QVERIFY(desktopText.count("\r\n") > 200);
         QVERIFY(readFile(path("desktop.jpg")).size() > 10000);
-        QVERIFY(readFile(path("exact.txt")) == desktopText);
-        QVERIFY(readFile(path("exact.jpg")) == readFile(path("desktop.jpg")));
+        const QByteArray exactText = readFile(path("exact.txt"));
+        QVERIFY2(exactText == desktopText, textDifference(exactText, desktopText).constData());
+        const QByteArray exactJpeg = readFile(path("exact.jpg"));
+        const QByteArray desktopJpeg = readFile(path("desktop.jpg"));
+        QVERIFY2(exactJpeg == desktopJpeg, fileDifference(exactJpeg, desktopJpeg).constData());
 
         // The photo is one that the fast reduced decode draws differently, or this proves nothing.
         convertOrFail({"--txt", path("fast.txt"), path(photo)});
@@ -183,13 +290,17 @@
             QVERIFY(program.platform().messages.isEmpty());
             convertOrFail({"--model", "colour", "--exact", "-o", path("exact.png"), path(photo)});
             QImage png(path("exact.png"));
+            const QByteArray difference = pictureDifference(png, ColorTekst2::ArtBitmap);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             QCOMPARE(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), ColorTekst2::ArtBitmap);
         }
         convertOrFail({"--model", "colour", "--exact", "-o", path("exact.jpg"), path(photo)});
         // A missing desktop file would read as empty, so its size is checked before the two are
         // compared.
-        QVERIFY(readFile(path("desktop.jpg")).size() > 10000);
-        QVERIFY(readFile(path("exact.jpg")) == readFile(path("desktop.jpg")));
+        const QByteArray desktopJpeg = readFile(path("desktop.jpg"));
+        QVERIFY(desktopJpeg.size() > 10000);
+        const QByteArray exactJpeg = readFile(path("exact.jpg"));
+        QVERIFY2(exactJpeg == desktopJpeg, fileDifference(exactJpeg, desktopJpeg).constData());
 
         // The counterpart of the fast text run above, with PNG output so that decoded pixels are
         // compared. exact.png is still there from the block above.
